Saving a workbook can be cancelled through a flag that the caller hands over, but the workbook tests never use it. A cancelled save could replace the user's existing file, leave temporary files behind or give the wrong reason, and these tests would still pass.

Please cover cancelling a save. The save should fail and say it was cancelled, keep an existing file as it was, create no new one, clean up its temporary folder and use up the workbook. A flag that is lowered or withdrawn before saving should not stop it, and cancelling one workbook should not disturb another.

The opening comment of these tests names the ways a save is expected to fail: TMPDIR is missing, or a destination cannot be written. Cancelling is a third way, and it is absent from that list. CWorkbook offers it through SetCancelFlag, which takes a pointer to a std::atomic<bool> that the caller owns. Once the flag is true, Save is meant to stop between sheets and before the archive replaces the file, and to return false.

The gap matters because a cancelled save is an ordinary event for a user, unlike a vanished TMPDIR. Somebody exports over an existing workbook, changes their mind and expects the old file to be intact. If a later change to Save renamed the archive before looking at the flag, or returned early without clearing the temporary folder, these tests would not notice.

Every cancelled case starts with the same steps, so I want one helper, ExpectCancelledSave. It remembers the temporary path, checks that the folder exists, hands the workbook a raised flag, and expects Save to return false with the kind STATUS_CANCELLED. It then expects the remembered folder to be gone. The path has to be copied before Save, because the workbook probably clears its own copy when it removes the folder.

The helper owns the atomic as a local variable, so it has to withdraw the pointer with SetCancelFlag(nullptr) before it returns. The workbook does not own the flag and would otherwise keep a dangling pointer. Withdrawing it also helps the callers: a second Save on the same workbook then cannot fail because of cancellation, so whatever reason it reports comes from the workbook's own state.

I compare the kind and not the message. The exact wording of the cancelled status is not something these tests need to fix, and STATUS_CANCELLED is what a caller would test to tell a cancelled save from a broken one. The text is still streamed into the assertion, so that a failure says which other reason came back.

Raising the flag from a second thread in the middle of Save would look more realistic, but I decide against it. Depending on timing, the flag might go up before the first sheet or after the final check, and both a cancelled and a completed save would then be correct. A test that accepts either outcome proves little. A flag that is already raised when Save starts gives one definite result.

The test of the private temporary folder is the natural home for the cleanup check. At present it covers an unsaved workbook, whose files remain until its destructor runs, and then moves on to an unset TMPDIR. I add a cancelled workbook between the two and check scratch.temporaryFiles() while that workbook is still alive. The count must be 0 at that point, which shows that Save did the cleaning and not the destructor. The destination must not exist either.

The test of failed saves already has a file worth protecting. Take a one-sheet workbook saved to precious.xlsx with the flag raised. Under the present lines nothing attempts this, so the later comparison with "precious" speaks only for the failures in the loop before it. With the new block, Save returns false with STATUS_CANCELLED first, and the same comparison then has to find "precious" after the cancelled save as well.

I place that block before the existing checks on purpose. The count of entries in the scratch folder follows them, so it now also catches a partial archive that a cancelled save might leave beside its destination. No check there has to be repeated or changed.

A separate test covers what cancelling means for the workbook itself, with 1, 2 and 40 sheets. The sizes matter because a sheet is handed over to be deflated ahead when the next one is added: one sheet means no handover, while 40 sheets leave many finished ones waiting. For the 40-sheet workbook, the first Save gives false and STATUS_CANCELLED. The second one, with no flag set, gives false and STATUS_INVALID_USE, since a workbook is saved only once. Afterwards the scratch folder holds a single entry, its own "tmp".

The opposite direction needs pinning down too, because a flag that stops too much is also a fault. Two workbooks get a raised flag while their sheets are added. One has its flag withdrawn with a null pointer and is saved while the atomic is still true. The other is saved after the atomic goes back to false. Both must save and read back with sheets "One" and "Two", which shows that only the state during Save counts. The atomic is declared before the workbooks so that it outlives them.

Another case keeps two workbooks alive and cancels one. The temporary folder of the other must still exist, it must still accept a sheet named "Later", and its package must read back complete. This would catch a cleanup that removes more than the cancelled workbook's own folder.

The test with a low open-file limit is a cheap place for a flag that is set but never raised. Its workbook now holds a pointer to a false atomic for the whole save, so the checks of the finished package also show that consulting the flag does not cut a long save short. This atomic is also declared outside the block that holds the workbook. The null flag remains covered by the other cases, which set none.

Apart from that, the file needs <atomic> among its standard includes, and the opening comment has to mention cancelled saves so that it stays a fair summary. Nothing in the writer changes, and the existing assertions all stay. The one assumption I still have to check by running the tests is that a save after a cancelled one reports STATUS_INVALID_USE in the same way as a save after any other failure, which is probably so because the workbook is marked as used up by the first Save.

@@ -2,9 +2,10 @@
  * Exercises CWorkbook end to end through the packages it saves. One workbook with mixed cells,
  * styles, merges and clashing titles is checked by an independent reader. A workbook makes a
  * private temporary folder at its first sheet and removes it when it saves or is destroyed.
- * Failures are reported through LastStatus when TMPDIR is missing or a destination cannot be
- * written. Further cases cover long paths, two workbooks at once, far more sheets than the
- * open-file limit, and layout changes made after a later sheet was added. The fixture supplies
+ * Failures are reported through LastStatus when TMPDIR is missing, a destination cannot be
+ * written or a save is cancelled through the workbook's flag. Further cases cover long paths, two
+ * workbooks at once, far more sheets than the open-file limit, and layout changes made after a
+ * later sheet was added. The fixture supplies
  * scratch folders, a default path, Save and Part, and scratch.temporaryFiles counts what workbooks
  * leave behind.
  */
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
 
 using namespace SimpleXlsx;
@@ -34,6 +36,21 @@
     struct stat info
     {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Saves a workbook that has a sheet while its cancel flag is raised: the save fails as cancelled
+// and removes the temporary folder. The workbook is left without a flag.
+void ExpectCancelledSave(CWorkbook& book, const std::string& destination)
+{
+    const std::string temp = book.GetTempPath();
+    EXPECT_TRUE(exists(temp)) << temp;
+    const std::atomic<bool> cancelled{true};
+    book.SetCancelFlag(&cancelled);
+    EXPECT_FALSE(book.Save(destination));
+    EXPECT_EQ(book.LastStatus().kind, STATUS_CANCELLED) << book.LastStatus().Text();
+    EXPECT_FALSE(exists(temp)) << temp;
+    // The workbook does not own the flag, which ends with this function.
+    book.SetCancelFlag(nullptr);
 }
 
 using Workbook = xt::Package;
@@ -125,6 +142,14 @@
         EXPECT_NE(scratch.temporaryFiles(), 0u);
     }
     EXPECT_EQ(scratch.temporaryFiles(), 0u);
+    {
+        CWorkbook cancelled;
+        FillSmallSheet(cancelled.AddSheet("One"));
+        ExpectCancelledSave(cancelled, scratch.file("cancelled.xlsx"));
+        // The cancelled save itself cleans up, before the destructor runs.
+        EXPECT_EQ(scratch.temporaryFiles(), 0u);
+        EXPECT_FALSE(exists(scratch.file("cancelled.xlsx")));
+    }
     // With TMPDIR unset the folder falls back to /tmp.
     support::ScopedEnv noTmpdir("TMPDIR", nullptr);
     CWorkbook book;
@@ -195,6 +220,12 @@
         EXPECT_EQ(book.LastStatus().Text().substr(0, text.size()), text);
         EXPECT_EQ(scratch.temporaryFiles(), 0u);
     }
+    {
+        // A cancelled save must spare the existing file as well; the checks below cover it too.
+        CWorkbook book;
+        FillSmallSheet(book.AddSheet("One"));
+        ExpectCancelledSave(book, scratch.file("precious.xlsx"));
+    }
     EXPECT_FALSE(exists("/proc/horatab-out.xlsx"));
     EXPECT_EQ(support::readFile(scratch.file("precious.xlsx")), "precious");
     // The failed saves left no file or folder of their own in the scratch folder.
@@ -212,6 +243,60 @@
     umask(mask);
     // The replaced file takes a new file's mode rather than keeping that of the file it replaced.
     EXPECT_EQ(Mode(scratch.file("precious.xlsx")), 0666u & ~mask);
+}
+
+TEST_F(Workbook, CancelledSaveMakesNoFileAndEndsTheWorkbook)
+{
+    // One sheet is never handed over to be deflated ahead; of 40 sheets many are.
+    for (const int sheets : {1, 2, 40}) {
+        SCOPED_TRACE(std::to_string(sheets) + " sheets");
+        CWorkbook book;
+        for (int i = 1; i <= sheets; ++i)
+            FillSmallSheet(book.AddSheet("Sheet " + std::to_string(i)));
+        ExpectCancelledSave(book, scratch.file("cancelled.xlsx"));
+        // No flag is set any more: the workbook is refused because it was saved once.
+        EXPECT_FALSE(book.Save(scratch.file("cancelled.xlsx")));
+        EXPECT_EQ(book.LastStatus().kind, STATUS_INVALID_USE);
+        EXPECT_EQ(scratch.temporaryFiles(), 0u);
+    }
+    EXPECT_EQ(support::entryCount(scratch.path()), 1u);  // its own "tmp" only
+}
+
+TEST_F(Workbook, CancelFlagLoweredOrWithdrawnBeforeSaveDoesNotStopIt)
+{
+    const std::string expected = R"J({"sheets": [{"name": "One", "cells": {"A1": "Mon"}},
+        {"name": "Two", "cells": {"A1": "Mon"}}]})J";
+    std::atomic<bool> cancelled{true};
+    CWorkbook lowered, withdrawn;
+    // The flag is raised while the sheets are added, which it does not hinder.
+    for (CWorkbook* book : {&lowered, &withdrawn}) {
+        book->SetCancelFlag(&cancelled);
+        FillSmallSheet(book->AddSheet("One"));
+        FillSmallSheet(book->AddSheet("Two"));
+    }
+    // Saved while the flag is still raised, but no longer this workbook's.
+    withdrawn.SetCancelFlag(nullptr);
+    Save(withdrawn);
+    EXPECT_EQ(support::checkPackage(path, expected), "OK");
+    cancelled = false;
+    Save(lowered);
+    EXPECT_EQ(support::checkPackage(path, expected), "OK");
+}
+
+TEST_F(Workbook, CancellingOneWorkbookLeavesAnotherToBeSaved)
+{
+    CWorkbook cancelled, kept;
+    FillSmallSheet(cancelled.AddSheet("One"));
+    FillSmallSheet(kept.AddSheet("One"));
+    ExpectCancelledSave(cancelled, scratch.file("cancelled.xlsx"));
+    // The other workbook still has its folder and takes further sheets.
+    EXPECT_TRUE(exists(kept.GetTempPath()));
+    kept.AddSheet("Later").AddRow(std::vector<CellDataStr>{"Tue"});
+    Save(kept);
+    EXPECT_EQ(support::checkPackage(path, R"J({"sheets": [{"name": "One", "cells": {"A1": "Mon"}},
+        {"name": "Later", "cells": {"A1": "Tue"}}]})J"),
+              "OK");
+    EXPECT_FALSE(exists(scratch.file("cancelled.xlsx")));
 }
 
 TEST_F(Workbook, LongTemporaryAndDestinationPathsWork)
@@ -272,8 +357,11 @@
     low = {48, original.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     bool saved = false;
-    {
-        CWorkbook book;
+    // A flag that is set but never raised must not cut the long save short.
+    const std::atomic<bool> cancelled{false};
+    {
+        CWorkbook book;
+        book.SetCancelFlag(&cancelled);
         CWorksheet* first = book.AddSheetPtr("First");
         // Each step runs only if the one before succeeded, so the loop stops at the first failure.
         bool allAdded =
